The unpack folder tests let look-alikes pass for the wrong reason. The linked marker points at a file with wrong text, so nothing proves that a link to a genuine marker is refused, and the look-alike rows spell the marker's file name by hand. `isOurs()` and `remove()` are not asked about these look-alikes either. Please close those gaps and cover a marker that is a folder. Also compare `remove()` and `release()` on one of our folders holding hidden files or links, including dangling ones, because a mistake there costs users their own files.

The module under test decides whether a folder in Downloads may be deleted, so the valuable tests are the ones where a folder looks like ours and is not. I start with the look-alike rows in `createsOnlyNewFolders_data()`, because a row that passes for the wrong reason is worse there than a missing row.

The row "a marker that is a link" lays out `Projects/marker` and links the marker name in `Downloads/pkg` to it. The layout builder writes an ordinary entry with its own name as content, so the link leads to the text `Projects/marker`. That is not the text a run writes. An implementation that followed the link and compared the content would refuse this folder because of the text, and the row would still give "pkg (2)". The row therefore does not show that a linked marker is refused for being a link.

The header is clear on this point: `isOurs()` wants a real folder that holds the marker as a plain file. The case that isolates the rule is a link whose target is a genuine marker. With `marker:Projects` in the layout and the link aimed at the marker inside `Projects`, the text matches, and only the check for a plain file can refuse it. The expected folder remains "pkg (2)", and both the link and its target have to survive. I keep the existing row as well, since a link to foreign text is still a valid look-alike.

There is a second weakness in the same rows: they spell the marker's file name as a literal, whereas the builder takes it from `unpackfolder::kMarkerName`. If the constant ever changed, the literal rows would describe ordinary user folders, still expect "pkg (2)", and still pass while testing nothing about markers. Deriving the name from the constant removes that silent failure. A small helper, `markerIn()`, can serve the rows, the builder and `markerText()` alike.

A marker name occupied by a folder is the remaining shape I want. It follows from the same sentence in the header, because a folder is not a plain file. The layout needs only one file below the marker name, since `writeFile()` creates the parent folders. `create()` should move on to "pkg (2)" and leave that file where it is.

These rows currently exercise only `create()`, and `isOurs()` on the folder it returns. The same layouts are exactly the ones where `isOurs()` and `remove()` must say no, and `remove()` is the destructive call. I could write a second table for that, but it would repeat the layouts and the two would drift apart. The expected name already carries the information: when `create()` does not return "pkg", whatever lies at `Downloads/pkg` belongs to the user. So the test can ask both functions about that path whenever `expected` differs from "pkg", before it compares the trees.

The order matters. Calling `remove()` before the tree comparison means that the comparison also proves that the refused call touched nothing. For the row with a link to a genuine marker, the new sequence is that `create()` returns `Downloads/pkg (2)`, `isOurs()` and `remove()` on `Downloads/pkg` are both false, and the tree equals the original layout plus the new folder with its marker. Under the present lines neither function is asked about `Downloads/pkg` in such a row.

The refusal for a marker with other text deserves a word, because the header describes `isOurs()` by the marker being a plain file and does not mention its content. The existing row has `create()` pass such a folder by, while the header says that a leftover of ours is removed and its name used again. The two agree only if `isOurs()` looks at the text too. I infer that `create()` probably relies on `isOurs()` for this decision.

The other gap is the end of an unpack. `remove()` promises to take everything in the folder and never follow a link, and `release()` promises to take the marker and leave anything else that the archive brought. I want both run on identical content, because the contrast is the contract. With a link `Downloads/pkg/projects` to `Projects`, `remove()` must leave only the user's `Projects/scene.mrs`, whereas `release()` must leave that file and also the link.

The contents worth pinning are those that a directory listing handles badly: a hidden file in a hidden folder, a link to a folder, a link to a file, and a link to nowhere. A listing without hidden or system entries can miss some of them, and then a removal cannot finish. An additional row has no content besides the marker, where both calls must make the folder disappear. I leave out permission failures, since they depend on the platform and on the user who runs the tests.

To write that second test I need the layout builder, which is at present a lambda inside `createsOnlyNewFolders()`. Copying it would double the notation that the table comment explains. I move it to a free function, `buildLayout()`, together with the creation of `Downloads` and `Projects` and the check that the marker text is not empty. The explanation of the notation moves with it. The cost is a slightly coarser message, since an empty marker text now shows up as a failed layout and not as its own `QVERIFY`, but the test still fails.

The expected side is also a layout built in a second temporary folder, so `treeOfLayout()` can build it and return its tree. If building fails it returns an empty list. That cannot hide an error, because a root that was laid out successfully always contains `Downloads` and `Projects`, so its own tree is never empty.

Trees from two roots compare only when link targets are written independently of the root. Today the test replaces the root path in both lists after calling `treeOf()`. I move that replacement into `treeOf()`, so that no comparison can forget it. A target inside the root then reads `<root>/Projects` on both sides. Entry names are already relative, so only link targets are affected in these layouts, and doing it before the sort keeps the order independent of the temporary path.

Nothing in the module needs to change for this, and the expectations come from the header's contract and from the rows that already exist. What the tests should pin down is narrow: a look-alike is never taken for ours even when its text is genuine, a refused `remove()` changes nothing, and neither way of ending an unpack reaches through a link into the user's files.

@@ -41,16 +41,57 @@
             line += QStringLiteral(" = ") + QString::fromUtf8(readFile(path));
         entries.append(line);
     }
+    // Links are named by where they point relative to folder, so trees of two roots compare.
+    entries.replaceInStrings(folder, QStringLiteral("<root>"));
     entries.sort();
     return entries;
 }
 
+// The path of the marker inside folder.
+QString markerIn(const QString &folder)
+{
+    return folder + QLatin1Char('/') + QLatin1String(unpackfolder::kMarkerName);
+}
+
 // A marker as a run of ours writes it: taken from a folder the code made.
 QByteArray markerText()
 {
     QTemporaryDir scratch;
     const QString folder = unpackfolder::create(scratch.filePath(QStringLiteral("probe")));
-    return readFile(folder + QLatin1Char('/') + QLatin1String(unpackfolder::kMarkerName));
+    return readFile(markerIn(folder));
+}
+
+// Makes "Downloads" (the name the archive suggests is "pkg") and "Projects" (the user's own folder
+// elsewhere) below root, then the entries. "link:A=B" makes the link A pointing to B; "marker:D"
+// puts a marker as a run of ours writes it into D; anything else is a file with its name as content.
+bool buildLayout(const QString &root, const QStringList &entries)
+{
+    const QString base = root + QLatin1Char('/');
+    const QByteArray marker = markerText();
+    if (marker.isEmpty() || !QDir().mkpath(base + QStringLiteral("Downloads"))
+        || !QDir().mkpath(base + QStringLiteral("Projects")))
+        return false;
+    for (const QString &entry : entries) {
+        if (entry.startsWith(QLatin1String("link:"))) {
+            const QStringList parts = entry.mid(5).split(QLatin1Char('='));
+            QDir().mkpath(QFileInfo(base + parts[0]).path());
+            if (!QFile::link(base + parts[1], base + parts[0]))
+                return false;
+        } else if (entry.startsWith(QLatin1String("marker:"))) {
+            if (!writeFile(markerIn(base + entry.mid(7)), marker))
+                return false;
+        } else if (!writeFile(base + entry, entry.toUtf8())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tree the entries give in a root of their own; empty, as no built root is, when that fails.
+QStringList treeOfLayout(const QStringList &entries)
+{
+    QTemporaryDir scratch;
+    return buildLayout(scratch.path(), entries) ? treeOf(scratch.path()) : QStringList();
 }
 
 }  // namespace
@@ -65,13 +106,13 @@
     void parentThatIsAFile();
     void releaseKeepsWhatTheArchiveBrought();
     void removeRefusesWhatIsNotOurs();
+    void removeAndReleaseStayInTheFolder_data();
+    void removeAndReleaseStayInTheFolder();
 };
 
 void TestUnpackFolder::createsOnlyNewFolders_data()
 {
-    // Below "Downloads" (the name the archive suggests is "pkg") and "Projects" (the user's own
-    // folder elsewhere). "link:A=B" makes the link A pointing to B; "marker:D" puts a marker as a
-    // run of ours writes it into D; anything else is a file with its name as content.
+    // Layouts are written as buildLayout() reads them.
     QTest::addColumn<QStringList>("layout");
     QTest::addColumn<QString>("expected");  // the folder created, below Downloads
     QTest::addColumn<QStringList>("after");  // what must be left of the layout
@@ -99,16 +140,19 @@
         << QStringList{notes, QStringLiteral("Downloads/pkg (2)/a"), QStringLiteral("link:Downloads/pkg (3)=Projects"), scene}
         << "pkg (4)" << QStringList{notes, QStringLiteral("Downloads/pkg (2)/a"),
                                     QStringLiteral("link:Downloads/pkg (3)=Projects"), scene};
-    // Look-alikes are the user's: a marker that is a link, a marker with other text, and a link
-    // to a folder that holds a real marker.
-    QTest::newRow("a marker that is a link")
-        << QStringList{QStringLiteral("Downloads/pkg/a.txt"), QStringLiteral("Projects/marker"),
-                       QStringLiteral("link:Downloads/pkg/.mirova-unpack=Projects/marker")}
-        << "pkg (2)"
-        << QStringList{QStringLiteral("Downloads/pkg/a.txt"), QStringLiteral("Projects/marker"),
-                       QStringLiteral("link:Downloads/pkg/.mirova-unpack=Projects/marker")};
-    QTest::newRow("a marker with other text") << QStringList{QStringLiteral("Downloads/pkg/.mirova-unpack")} << "pkg (2)"
-                                              << QStringList{QStringLiteral("Downloads/pkg/.mirova-unpack")};
+    // Look-alikes are the user's: a marker that is a link (even to a real marker), a marker that
+    // is a folder, a marker with other text, and a link to a folder that holds a real marker.
+    const QString pkgMarker = markerIn(QStringLiteral("Downloads/pkg"));
+    const QStringList linkToText{QStringLiteral("Downloads/pkg/a.txt"), QStringLiteral("Projects/marker"),
+                                 QStringLiteral("link:") + pkgMarker + QStringLiteral("=Projects/marker")};
+    const QStringList linkToMarker{QStringLiteral("Downloads/pkg/a.txt"), QStringLiteral("marker:Projects"),
+                                   QStringLiteral("link:") + pkgMarker + QLatin1Char('=')
+                                       + markerIn(QStringLiteral("Projects"))};
+    const QStringList markerFolder{pkgMarker + QStringLiteral("/a.txt")};
+    QTest::newRow("a marker that is a link") << linkToText << "pkg (2)" << linkToText;
+    QTest::newRow("a marker that is a link to a real one") << linkToMarker << "pkg (2)" << linkToMarker;
+    QTest::newRow("a marker that is a folder") << markerFolder << "pkg (2)" << markerFolder;
+    QTest::newRow("a marker with other text") << QStringList{pkgMarker} << "pkg (2)" << QStringList{pkgMarker};
     QTest::newRow("a link to a folder of ours")
         << QStringList{QStringLiteral("marker:Projects"), scene, QStringLiteral("link:Downloads/pkg=Projects")} << "pkg (2)"
         << QStringList{QStringLiteral("marker:Projects"), scene, QStringLiteral("link:Downloads/pkg=Projects")};
@@ -122,34 +166,7 @@
 
     QTemporaryDir scratch;
     const QString root = scratch.path();
-    const QByteArray marker = markerText();
-    QVERIFY(!marker.isEmpty());
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/Downloads")));
-    QVERIFY(QDir().mkpath(root + QStringLiteral("/Projects")));
-    auto build = [&](const QString &root, const QStringList &entries) {
-        for (const QString &entry : entries) {
-            if (entry.startsWith(QLatin1String("link:"))) {
-                const QStringList parts = entry.mid(5).split(QLatin1Char('='));
-                QDir().mkpath(QFileInfo(root + QLatin1Char('/') + parts[0]).path());
-                if (!QFile::link(root + QLatin1Char('/') + parts[1], root + QLatin1Char('/') + parts[0]))
-                    return false;
-            } else if (entry.startsWith(QLatin1String("marker:"))) {
-                if (!writeFile(root + QLatin1Char('/') + entry.mid(7) + QLatin1Char('/') + QLatin1String(unpackfolder::kMarkerName),
-                               marker))
-                    return false;
-            } else if (!writeFile(root + QLatin1Char('/') + entry, entry.toUtf8())) {
-                return false;
-            }
-        }
-        return true;
-    };
-    QVERIFY(build(root, layout));
-    // The expected end state: the layout's survivors plus the new folder with its marker only.
-    QTemporaryDir expectedScratch;
-    const QString expectedRoot = expectedScratch.path();
-    QVERIFY(QDir().mkpath(expectedRoot + QStringLiteral("/Downloads")));
-    QVERIFY(QDir().mkpath(expectedRoot + QStringLiteral("/Projects")));
-    QVERIFY(build(expectedRoot, after + QStringList{QStringLiteral("marker:Downloads/") + expected}));
+    QVERIFY(buildLayout(root, layout));
 
     QString reason;
     const QString folder = unpackfolder::create(root + QStringLiteral("/Downloads/pkg"), &reason);
@@ -157,12 +174,13 @@
     QCOMPARE(folder, root + QStringLiteral("/Downloads/") + expected);
     QVERIFY(reason.isEmpty());
     QVERIFY(unpackfolder::isOurs(folder));
-    // Links are compared by where they point, relative to their root.
-    QStringList seen = treeOf(root);
-    seen.replaceInStrings(root, QStringLiteral("<root>"));
-    QStringList wanted = treeOf(expectedRoot);
-    wanted.replaceInStrings(expectedRoot, QStringLiteral("<root>"));
-    QCOMPARE(seen, wanted);
+    // What made the run take another name is the user's, so remove() must refuse it too.
+    if (expected != QLatin1String("pkg")) {
+        QVERIFY(!unpackfolder::isOurs(root + QStringLiteral("/Downloads/pkg")));
+        QVERIFY(!unpackfolder::remove(root + QStringLiteral("/Downloads/pkg")));
+    }
+    // The end state: the layout's survivors plus the new folder with its marker only.
+    QCOMPARE(treeOf(root), treeOfLayout(after + QStringList{QStringLiteral("marker:Downloads/") + expected}));
 }
 
 void TestUnpackFolder::parentThatIsAFile()
@@ -214,6 +232,38 @@
     QVERIFY(!QFileInfo::exists(ours));
 }
 
+// The two ends of a folder of ours with the same content: remove() takes all of it, release() only
+// the marker (and a folder left empty). Neither reaches through a link.
+void TestUnpackFolder::removeAndReleaseStayInTheFolder_data()
+{
+    QTest::addColumn<QStringList>("content");  // of Downloads/pkg, beside its marker
+
+    QTest::newRow("only the marker") << QStringList{};
+    QTest::newRow("a hidden file") << QStringList{QStringLiteral("Downloads/pkg/.cache/.index")};
+    QTest::newRow("a link to a folder") << QStringList{QStringLiteral("link:Downloads/pkg/projects=Projects")};
+    QTest::newRow("a link to a file") << QStringList{QStringLiteral("link:Downloads/pkg/scene=Projects/scene.mrs")};
+    QTest::newRow("a link to nowhere") << QStringList{QStringLiteral("link:Downloads/pkg/lost=gone")};
+}
+
+void TestUnpackFolder::removeAndReleaseStayInTheFolder()
+{
+    QFETCH(QStringList, content);
+    const QStringList user{QStringLiteral("Projects/scene.mrs")};
+    const QStringList layout = user + content + QStringList{QStringLiteral("marker:Downloads/pkg")};
+
+    QTemporaryDir removed;
+    QVERIFY(buildLayout(removed.path(), layout));
+    QVERIFY(unpackfolder::isOurs(removed.filePath(QStringLiteral("Downloads/pkg"))));
+    QVERIFY(unpackfolder::remove(removed.filePath(QStringLiteral("Downloads/pkg"))));
+    QCOMPARE(treeOf(removed.path()), treeOfLayout(user));
+
+    QTemporaryDir released;
+    QVERIFY(buildLayout(released.path(), layout));
+    unpackfolder::release(released.filePath(QStringLiteral("Downloads/pkg")));
+    QVERIFY(!unpackfolder::isOurs(released.filePath(QStringLiteral("Downloads/pkg"))));
+    QCOMPARE(treeOf(released.path()), treeOfLayout(user + content));
+}
+
 QTEST_GUILESS_MAIN(TestUnpackFolder)
 
 #include "test_unpackfolder.moc"
